The header declares `DspDotRows`, which should filter several outputs at once with taps that are already evaluated, but the code beside `DspSplineDot` supplies no body for it. Code that calls it compiles against the declaration and then has nothing here to link to. Please provide the function as the header documents it, for a tap count that is a multiple of 4 and any number of outputs. It should suit the processor in the same way as `DspSplineDot`, so that callers computing many outputs gain from the vector units. Results of `DspSplineDot` must not change.

The header promises two functions, and only `DspSplineDot` has a body here. `DspDotRows` is declared with a full contract: `out[i]` is the sum over `n` taps of `taps[i][t] * x[i][t]` for each `i` below `count`, and `n` is a multiple of 4. A caller that trusts this declaration compiles and then fails at link time, unless some other translation unit defines the symbol. That is probably not the case, since the declaration belongs with the spline kernels, but a search for a second definition still has to be made before this goes in.

The need is real because `DspSplineDot` cannot stand in for it efficiently. It takes three coefficient rows and a position `d`, and it returns one double. A caller with evaluated filters would have to pass two rows of zeros and `d` of 0, which pays for three products per tap where one is enough. It would also get one output per call, so the outputs could not share a loop.

The file already settles how a kernel is selected, and I follow that. Where `DILATORIX_SPLINE_AVX2` is defined, `chosenDot` is set from `HasAvx2()` and picks `DotAvx2` or `DotSse2`. Where only `DILATORIX_SPLINE_SSE2` is defined, the public function calls the SSE2 kernel directly, and otherwise it runs scalar code. I want a second pointer, `chosenRows`, initialized by the same test, and a public function with the same three branches. Testing the processor inside each `DspDotRows` call would also work, but it would repeat the question on every call and depart from the existing pattern.

For AVX2 I take four outputs per block and keep one 256-bit accumulator for each. Because the four accumulators do not depend on one another, the processor can overlap their fused multiply-adds instead of waiting on a single chain. That is what the header means by sums running side by side. The alternative is one output at a time with several accumulators, but filters are short, so the cost of reducing each accumulator to a scalar would weigh more. With four outputs, a single reduction produces four finished results.

That reduction uses two horizontal adds and two 128-bit permutes. `_mm256_hadd_pd(s0, s1)` adds neighbouring lanes within each half, and the permutes then gather all the low-half pairs into one register and all the high-half pairs into another. Adding those two registers leaves the complete sum of output `i + k` in lane `k`, so one unaligned store writes four outputs.

When `count` is not a multiple of 4, one to three outputs remain, and the AVX2 kernel computes them singly. I want each of these to equal, bit for bit, what the same row would give inside a block. So the single-output loop adds its lanes as `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, which matches the order that the horizontal adds produce. Folding the upper half onto the lower half first would be just as cheap, but it rounds differently.

An example shows that this matters. Suppose a row with `n` of 4 has the products 1e16, 1, -1e16 and 1. Adding neighbours first gives 1e16 and -1e16 after rounding, because doubles of that size are 2 apart and both ties round to the even neighbour, so the total is 0. Folding the halves gives 0 and 2, so the total is 2. Neither order is more correct in general, but a row whose value depended on its position in the batch would be hard to test and could surprise a caller that changes its batch size.

SSE2 holds two doubles per register, so there I take two outputs per block. An odd `count` leaves one output without a partner. Instead of writing a second loop, I pair that output with itself: `j` falls back to `i`, both accumulators hold the same sums, and the two stores write the same value to the same element. This wastes one row of arithmetic at most once per call, and it guarantees that the last output is computed exactly like the others. For AVX2 the same trick could waste three rows, so the separate loop is the better choice there.

Take `n` of 4 and `count` of 5, where the first row has taps 1, 2, 3, 4 and samples that are all 1, and the fifth has taps 1, 0, -1, 2 and samples 5, 6, 7, 8. Today the call has no body here to run. With the AVX2 kernel, the first row's lanes are 1, 2, 3, 4, its pairs are 3 and 7, and `out[0]` is 10. The fifth row goes through the single-output loop with lanes 5, 0, -7, 16 and pairs 5 and 9, so `out[4]` is 14. The SSE2 kernel accumulates 4 and 6 for the first row and also gives 10.

The boundaries follow from the loop conditions. With `count` of 0 no output is written, and with `n` of 0 every output is 0. Because `n` is a multiple of 4, steps of four or two taps land exactly on `n`, so these kernels need no `Tail`. A tap count outside that contract would make a vector kernel read past the row, so the requirement stays with the caller, as the header states. All loads and stores are unaligned ones, so callers need not align anything.

Some comments have to follow. The opening comment speaks of a single pointer and says that the vector kernels pass leftover taps to `Tail`, which will hold only for the spline kernels. The comment in `HasAvx2` names only `chosenDot`'s initializer, although `chosenRows` will run the same check before main. The scalar loop should be compiled only where SSE2 is absent, since it would otherwise be an unused function and could draw a warning.

Tests should compare `DspDotRows` with a plain loop, within a small tolerance because fused arithmetic rounds differently. They should cover every `count` from 0 to at least 9 and several multiples of 4 for `n`, in scalar, SSE2 and AVX2 builds. A guard value just past `out[count - 1]` should stay untouched. Another check should compute a row alone and within a larger batch and require exact equality. The existing test calls `DspSplineDot`, whose kernels and dispatch I leave alone, so it should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Computes the interpolator's spline-weighted inner product as three dot products of the
  * coefficient rows with the samples, joined at the end as s0 + (s1 + s2 d) d. Preprocessor tests
- * pick the kernels at build time: where AVX2 is built, a pointer set once before main chooses
+ * pick the kernels at build time: where AVX2 is built, pointers set once before main choose
  * between the AVX2 and SSE2 kernels by the processor's features; otherwise SSE2 or scalar code is
- * called directly. The vector kernels cover as many taps as whole registers hold and pass the rest
- * to Tail.
+ * called directly. The vector spline kernels cover as many taps as whole registers hold and pass
+ * the rest to Tail. DspDotRows takes plain dot products with filters already evaluated, its vector
+ * kernels several outputs at once; its tap count is a multiple of 4, so they leave no such rest.
  */
 #include "resampler/DspSplineDot.h"
 
@@ -40,6 +41,18 @@
   return s0 + (s1 + s2 * d) * d;
 }
 
+#if !defined(DILATORIX_SPLINE_SSE2)
+
+void RowsScalar(const double* const* taps, const double* const* x, int n, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    double s = 0.0;
+    for (int t = 0; t < n; ++t) s += taps[i][t] * x[i][t];
+    out[i] = s;
+  }
+}
+
+#endif
+
 #if defined(DILATORIX_SPLINE_SSE2)
 
 double DotSse2(const double* c0, const double* c1, const double* c2, const double* x, int n,
@@ -59,6 +72,21 @@
   double lanes[2];
   _mm_storeu_pd(lanes, s);
   return lanes[0] + lanes[1] + Tail(c0, c1, c2, x, t, n, d);
+}
+
+// Two outputs at a time. The last output of an odd count is paired with itself and stored twice.
+void RowsSse2(const double* const* taps, const double* const* x, int n, int count, double* out) {
+  for (int i = 0; i < count; i += 2) {
+    const int j = i + 1 < count ? i + 1 : i;
+    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+    for (int t = 0; t < n; t += 2) {
+      s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(taps[i] + t), _mm_loadu_pd(x[i] + t)));
+      s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(taps[j] + t), _mm_loadu_pd(x[j] + t)));
+    }
+    const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(s0, s1), _mm_unpackhi_pd(s0, s1));
+    _mm_storel_pd(out + i, sums);
+    _mm_storeh_pd(out + j, sums);
+  }
 }
 
 #endif
@@ -86,9 +114,39 @@
   return lanes[0] + lanes[1] + Tail(c0, c1, c2, x, t, n, d);
 }
 
+// Four outputs at a time, each with its own register of partial sums; the leftover ones singly.
+__attribute__((target("avx2,fma"))) void RowsAvx2(const double* const* taps,
+                                                  const double* const* x, int n, int count,
+                                                  double* out) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int t = 0; t < n; t += 4) {
+      s0 = _mm256_fmadd_pd(_mm256_loadu_pd(taps[i] + t), _mm256_loadu_pd(x[i] + t), s0);
+      s1 = _mm256_fmadd_pd(_mm256_loadu_pd(taps[i + 1] + t), _mm256_loadu_pd(x[i + 1] + t), s1);
+      s2 = _mm256_fmadd_pd(_mm256_loadu_pd(taps[i + 2] + t), _mm256_loadu_pd(x[i + 2] + t), s2);
+      s3 = _mm256_fmadd_pd(_mm256_loadu_pd(taps[i + 3] + t), _mm256_loadu_pd(x[i + 3] + t), s3);
+    }
+    // Adds and transposes together: lane k of low + high is the whole sum of output i + k.
+    const __m256d a = _mm256_hadd_pd(s0, s1), b = _mm256_hadd_pd(s2, s3);
+    const __m256d low = _mm256_permute2f128_pd(a, b, 0x20);
+    const __m256d high = _mm256_permute2f128_pd(a, b, 0x31);
+    _mm256_storeu_pd(out + i, _mm256_add_pd(low, high));
+  }
+  for (; i < count; ++i) {
+    __m256d s = _mm256_setzero_pd();
+    for (int t = 0; t < n; t += 4)
+      s = _mm256_fmadd_pd(_mm256_loadu_pd(taps[i] + t), _mm256_loadu_pd(x[i] + t), s);
+    double lanes[4];
+    _mm256_storeu_pd(lanes, s);
+    // Added in the same order as in a block, so a row's result does not depend on its place.
+    out[i] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  }
+}
+
 bool HasAvx2() {
-  // Must precede __builtin_cpu_supports when it runs before main, as it does here through
-  // chosenDot's initializer.
+  // Must precede __builtin_cpu_supports when it runs before main, as it does here through the
+  // initializers of chosenDot and chosenRows.
   __builtin_cpu_init();  // read during static initialisation
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
@@ -96,6 +154,9 @@
 using DotFunction = double (*)(const double*, const double*, const double*, const double*, int,
                                double);
 const DotFunction chosenDot = HasAvx2() ? DotAvx2 : DotSse2;
+
+using RowsFunction = void (*)(const double* const*, const double* const*, int, int, double*);
+const RowsFunction chosenRows = HasAvx2() ? RowsAvx2 : RowsSse2;
 
 #endif
 
@@ -112,4 +173,14 @@
 #endif
 }
 
+void DspDotRows(const double* const* taps, const double* const* x, int n, int count, double* out) {
+#if defined(DILATORIX_SPLINE_AVX2)
+  chosenRows(taps, x, n, count, out);
+#elif defined(DILATORIX_SPLINE_SSE2)
+  RowsSse2(taps, x, n, count, out);
+#else
+  RowsScalar(taps, x, n, count, out);
+#endif
+}
+
 }  // namespace resamp
